When the board's fault handler and the model disagree in a random run, the failure gives only the seed, the event's number and the two lists of calls. That event can have up to 1,999 others before it, drawn at random, and nothing shows which of them matter. Finding the cause means replaying the run by hand.

A failure should also show a short sequence of events that still makes the two differ, in readable form. Each seed must keep standing for the same events, and every comparison made today must remain.

At present `compare` draws an event, gives it to the handler and to the model, and asserts after each event that `product.calls` equals `expected`. When they differ, the text behind the assertion is the seed and the index `i`. That is enough to reproduce the failure, but not to understand it. The events themselves are never written down anywhere, neither the faults indicated nor the ceases in between.

Take a difference at event 1733 of the long run from seed 1. Today the message ends with "seed 1, event 1733", after the two lists of calls for that one event. Coordination depends on which faults are active and which are reported already, so the cause probably lies in a handful of earlier indications. To find them, somebody has to print all 1,734 events and guess. With the new code the same text is followed by the events that were kept, one on each line, and that is what one needs to start debugging.

Printing the whole history would be the smallest step, but it only moves the guessing into a very long log. What helps is to leave events out and see whether the two still differ. The run is deterministic for a given seed, so this can be done mechanically, at the moment of the failure.

One way is to generate a list of event values first and replay sublists of it. That separates drawing from playing cleanly, but it means a second representation of each event and a rewrite of the whole loop. I prefer to keep the loop as it is and pass it a `std::vector<bool>` named `played`. All events are still drawn in the same order, including the choice among the raised ids, and those that are marked false simply do not reach the handler or the model. An event therefore keeps its index and its content whatever is left out before it.

The position of the skip matters for that reason. In the indication branch it comes after `raised.push_back`, and in the cease branch after `raised.pop_back`. If a skipped indication did not enter `raised`, a later draw would use a different limit and the rest of the run would change. With everything marked true, the sequence of calls to `below` is exactly the present one, so existing seeds keep their meaning.

The supervision of power drops is the opposite case. There the skip comes before `supervised` is flipped, because the flag must follow what was really played. `setPdsFaultsEnabled` is counted, and each true needs a false of its own. If a run lost the event that turns supervision off but still flipped the flag, the product could be told true twice in a row, and after one false it would still count one while the model has supervision off. The shortened run would then differ for a reason that lies in the test. With the flag tied to played events, the values passed always alternate.

A cease whose indication was left out is harmless. The present loop already draws ceases for ids that may not stand, since an arbitrary id below 14 is used when `raised` is empty or `kind` is 95 or more. Both sides have to cope with that already, so leaving out events creates no kind of input that random runs could not contain.

The loop can no longer assert on the calls itself, because during the search a difference is an expected answer and not a failure. `playEvents` therefore stores the first difference in an optional and returns. `compare` then asserts equality on the stored calls. It only gets there when the calls were unequal, so the assertion fails precisely when the present one would. The check of the client reference stays a fatal assertion inside the function. That is also why `playEvents` returns void and has an output parameter, since `ASSERT_EQ` cannot be used in a function that returns a value.

The search in `shorten` first cuts off what follows the differing event. It then tries to leave out blocks, beginning with half the length and halving down to single events. Whenever the two still differ, the smaller selection replaces the old one, and it is cut again at its own first difference. Blocks that are left out already are not played a second time, which saves most of the work once the run has become sparse.

In the worst case, where hardly anything can be left out of 2000 events, this takes a little over three thousand replays, each with a new board. That is noticeable, but it only happens when the test is failing anyway. A passing run does one replay for each seed, as today, and only builds a text on top. I do not repeat the pass over single events until nothing changes, so the result is short but not proven minimal, and the comment on the function claims no more than that.

The shortened run can in principle show a different defect from the first one, because the only criterion is that the two differ. I accept that, since any difference is a defect worth seeing. For consistency the assertion prints the calls that belong to the shortened run, whose events are listed below them. The seed and the event number are those of the original run, so that it can be repeated.

For the readable form, `rowOf` already has the protobuf message in hand, so it can keep `ShortDebugString()` beside the serialised body. This shows the id, the case and the fan information as the board sends them, including which fields are absent. Ceases show their numeric id, and a change of supervision shows whether it went on or off. `history` grows with each played event and ends with the one at which the two differ.

As long as the product is right, none of the search runs, so a mistake in it would surface at the worst time. It should have a test of its own that needs no faulty product. `shorten` therefore takes the player as a function, and `compare` hands it one that is bound to the seed. The test passes a player that reports a difference at event 40 if events 3, 17 and 40 are all played.

Starting from 125 events, the selection is first cut to 41. With blocks of 20, events 20 to 39 go, while the blocks that hold 3 and 40 stay. Smaller blocks remove the rest around 3 and 17, and at length 1 exactly the three needed events are left. The test pins the whole selection, so it catches both an event that was kept without need and a missing cut behind the difference. The two existing tests keep covering the comparison itself, with the same seeds and the same numbers of events.

@@ -19,6 +19,15 @@
 struct IndicationRow {
     Indication indication;
     std::string body;
+    std::string text; ///< as a failure shows it
+};
+
+/// The first event at which the handler and the model told the fault manager something different.
+struct Difference {
+    std::size_t event;
+    std::vector<FaultCall> product;
+    std::vector<FaultCall> expected;
+    std::string history; ///< the events that were played, this one included, each on a line of its own
 };
 
 IndicationRow rowOf(const Indication& indication)
@@ -42,7 +51,7 @@
             fan.set_fan_position_slot(*indication.fan->slot);
         }
     }
-    return {indication, ind.SerializeAsString()};
+    return {indication, ind.SerializeAsString(), ind.ShortDebugString()};
 }
 
 /// Every id, the unknown one included, with cases that are equal in 16 bits, and each form of fan
@@ -82,7 +91,9 @@
 }
 
 /// Random events on a new handler and a new model, until they tell the fault manager something different.
-void compare(std::uint32_t seed, unsigned int events)
+/// There is an event for each element of `played`. All are drawn, so that a seed stands for the same ones
+/// whatever is left out, but only those marked true reach the two.
+void playEvents(std::uint32_t seed, const std::vector<bool>& played, std::optional<Difference>& difference)
 {
     static const std::vector<IndicationRow> rows = allIndications();
     std::mt19937 random(seed);
@@ -102,10 +113,15 @@
     std::vector<int> raised;
     bool supervised = false;
     const std::size_t span = 1 + below(rows.size()); // some runs draw from few rows, so that these repeat
-    for (unsigned int i = 0; i < events; ++i) {
+    std::string history;
+    for (std::size_t i = 0; i < played.size(); ++i) {
         const std::size_t kind = below(100);
         if (kind < 2) {
+            if (!played[i]) {
+                continue; // before the change: the product counts, so what it is told must alternate
+            }
             supervised = !supervised;
+            history += supervised ? "\n  supervision of power drops on" : "\n  supervision of power drops off";
             board.commonData().setPdsFaultsEnabled(supervised);
             plain.setPowerDropSupervision(supervised);
         } else if (kind < 50) {
@@ -114,6 +130,10 @@
                 frames[row] = frameOf(bri::FaultInd::MESSAGE_NUMBER, rows[row].body);
             }
             raised.push_back(rows[row].indication.faultId.value_or(0));
+            if (!played[i]) {
+                continue;
+            }
+            history += "\n  indication " + rows[row].text;
             onIndication(frames[row]);
             plain.indicate(rows[row].indication);
         } else {
@@ -123,14 +143,66 @@
                 id = raised.back();
                 raised.pop_back();
             }
+            if (!played[i]) {
+                continue;
+            }
+            history += "\n  cease " + std::to_string(id);
             bri::FaultCeaseInd ind;
             ind.set_fault_id(static_cast<bri::BriFaultId>(id));
             onCease(frameOf(bri::FaultCeaseInd::MESSAGE_NUMBER, ind.SerializeAsString()));
             plain.cease(id);
         }
-        ASSERT_EQ(product.calls, expected) << "seed " << seed << ", event " << i;
+        if (product.calls != expected) {
+            difference = Difference{
+                .event = i, .product = product.calls, .expected = expected, .history = history};
+            return;
+        }
         product.calls.clear();
         expected.clear();
+    }
+}
+
+/// Plays the marked events of one run; leaves the difference alone when there is none.
+using Play = std::function<void(const std::vector<bool>&, std::optional<Difference>&)>;
+
+/// Leaves out what a run that differs does not need to differ: large blocks first, single events last.
+void shorten(const Play& play, std::vector<bool>& played, Difference& difference)
+{
+    played.resize(difference.event + 1);
+    for (std::size_t length = played.size() / 2; length > 0; length /= 2) {
+        for (std::size_t begin = 0; begin < played.size(); begin += length) {
+            std::vector<bool> fewer = played;
+            for (std::size_t i = begin; i < begin + length && i < fewer.size(); ++i) {
+                fewer[i] = false;
+            }
+            if (fewer == played) {
+                continue;
+            }
+            std::optional<Difference> still;
+            play(fewer, still);
+            if (still) {
+                fewer.resize(still->event + 1);
+                played = std::move(fewer);
+                difference = std::move(*still);
+            }
+        }
+    }
+}
+
+/// All events of a run. When the handler and the model differ, the failure shows a short run that does it.
+void compare(std::uint32_t seed, unsigned int events)
+{
+    const Play play = [seed](const std::vector<bool>& played, std::optional<Difference>& difference) {
+        playEvents(seed, played, difference);
+    };
+    std::vector<bool> played(events, true);
+    std::optional<Difference> difference;
+    play(played, difference);
+    if (difference) {
+        const std::size_t event = difference->event;
+        shorten(play, played, *difference);
+        ASSERT_EQ(difference->product, difference->expected)
+            << "seed " << seed << ", event " << event << "; these events are enough:" << difference->history;
     }
 }
 
@@ -155,6 +227,26 @@
 
 } // namespace
 
+/// The shortening has nothing to do while the product is right, so it gets a run that differs by decree.
+TEST(BriFaultCoordinationTest, aRunThatDiffersIsShortenedToTheEventsItNeeds)
+{
+    const Play play = [](const std::vector<bool>& played, std::optional<Difference>& difference) {
+        if (played.size() > 40 && played[3] && played[17] && played[40]) {
+            difference = Difference{.event = 40, .product = {}, .expected = {}, .history = {}};
+        }
+    };
+    std::vector<bool> played(eventsOfARun, true);
+    std::optional<Difference> difference;
+    play(played, difference);
+    ASSERT_TRUE(difference.has_value());
+    shorten(play, played, *difference);
+    std::vector<bool> needed(41, false);
+    for (const std::size_t event : {3U, 17U, 40U}) {
+        needed[event] = true;
+    }
+    EXPECT_EQ(played, needed);
+}
+
 TEST(BriFaultCoordinationTest, eventsFromFixedSeedsAreToldAsTheModelSays)
 {
     compareFrom(1);
